A snapshot saved from a recording says nothing about where it came from. Once the JPEG files have been moved or renamed, nobody can tell which recording they show, at what moment, or through which camera, and that matters when a picture is kept as evidence of an incident. Each saved file should itself carry, as a JPEG comment, the recording's name, the play position and the camera's word. For a drive, the position should be marked as counting within the drive. The picture data must stay untouched, and a picture that was saved must still count as saved if the comment cannot be added.

Today the loop in Capture calls SaveSnapshot for each target and looks only at whether it succeeded. The only things this code contributes to the result are the channel and the path. The camera words are computed inline as an argument to TargetsOf and are gone afterwards, so by the time the files are written nothing here still knows what to say about them.

The file name does not fill the gap. The suggested name is built from the local time of the capture, not from the recording, and the user may replace it with anything. With one or two cameras the suffix is only front or rear, and any later rename loses even that. The information has to travel inside the file.

The controller already offers what is needed. CurrentRecordingName gives the recording that plays at the current time, including the member of a drive, and CurrentMs gives the play position. PlayingTrip is non-null while a drive plays. That last one matters because a drive's times run along the whole drive, so a bare position next to a member's name would be read as a position in that recording. I therefore label it "Position in drive" in that case and "Position" otherwise.

WallClockSeconds looks tempting, since a date and time would be friendlier than a position. It counts on an axis defined by another part of the program, and turning it into a date here would mean assuming where that axis starts. A wrong date in a picture kept as evidence is worse than none, so I stay with the recording's name and the position, which are unambiguous.

For storage I choose the JPEG comment segment. Loading the picture into a QImage and saving it again with text would be shorter, but it would compress the picture a second time. A text file beside each picture would be lost in the first move, and it would be one more target to check before replacing. Inserting a segment leaves every other byte of the file as the decoder's writer produced it.

The segment should not simply go right behind the start marker, because JFIF and Exif readers expect their application segments there. CommentOffset steps over FF D8 and then over every segment whose marker lies between FF E0 and FF EF, using the stated length of each one. If the bytes do not begin with FF D8, or a stated length leads past the end of the file, it returns -1 and nothing is inserted.

Rewriting a file that was saved successfully a moment ago must not put it at risk. AddComment reads the whole file, gives up if it got fewer bytes than the file holds, closes it, and writes the new content through QSaveFile. The target is replaced only when commit succeeds, so a full disk leaves the picture as SaveSnapshot wrote it. Closing the reader first also matters on Windows, where an open file can block the replacement.

A failure to add the comment is deliberately silent. The message built from kNotSavedText is about pictures that could not be written, and listing a file there that exists and opens fine would mislead the user. So AddComment returns nothing, and the failed list still depends on SaveSnapshot alone. A channel whose save fails goes on that list and is skipped before any comment is attempted, which also avoids touching an older file at that path.

Take a recording named clip.mp4 with the cameras front and rear, paused at 83456 ms. At present the two files hold just what SaveSnapshot writes. With the new lines the front file also holds "Recording: clip.mp4", "Position: 0:01:23.456" and "Camera: front" on three lines. That is 55 bytes of text, so the stated segment length is 57, because the two length bytes count themselves. If the file begins with a single application segment of stated length 16, the comment starts at offset 20.

If a drive plays instead and the position is 3723004 ms, the second line reads "Position in drive: 1:02:03.004", while the first still names the member playing at that moment. Minutes and seconds are padded to two digits and milliseconds to three, and the hours are left as they come. At present this case, too, leaves no trace of the drive or the recording in the file.

The recording and position text is put together once, after the name and replace questions have been answered and just before the loop. Playback is paused by then, so all cameras share one position, which is the time of the front picture on screen. The other cameras are kept within about a frame of it by the player, so one value is accurate enough for each of them.

The camera words now stay in a local variable, words, that serves both TargetsOf and the comments, so the order of channels is the same in both. With no words at all TargetsOf still returns the front target, so the loop checks the index against words.size() and leaves the camera line out when there is no word. With two cameras whose source calls the second one back, the file is still named rear but the comment says back. I think that is right, because it is the source's own word.

The labels are in English whatever the language of the window. The text sits in a file that may be read on another machine or by a tool, so fixed labels are more useful there than translated ones, and the string table needs no new entries. The recording name is written as UTF-8. The text is also limited to 65533 bytes, the most that one segment can hold, though a real recording name should come nowhere near that.

A test should capture a two-camera recording, read both files back, and find the recording name, the position and the right camera word in each. It should also check that removing the segment gives back the bytes SaveSnapshot writes for that channel, and that a failed save is still reported with no file created. A drive deserves its own case for the position label. File names, questions, and resuming are decided as before, but a test that compares a snapshot byte for byte would notice the comment, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Saves the pictures of a loaded recording as JPEG files. Capture pauses playback and asks for a
  * file name, suggested in the last folder used, which starts as the user's pictures folder. From
  * that name it derives one target file per camera and asks once before replacing any that exist.
- * It then writes each channel's picture and reports the files that failed. Playback resumes only
- * if it was playing before. Both questions go through m_askPath and m_askYesNo, which are set to
- * Qt dialogs here.
+ * It then writes each channel's picture, puts a comment into the file that tells the recording,
+ * the play position and the camera, and reports the files that failed. Playback resumes only if
+ * it was playing before. Both questions go through m_askPath and m_askYesNo, which are set to Qt
+ * dialogs here.
  */
 #include "SnapshotCommand.h"
 
@@ -12,10 +13,13 @@
 #include "resources/strings/StringTable.h"
 #include "ui/logic/CameraGrid.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 // Texts of the capture: replacing files, a picture that could not be written.
 constexpr int kReplaceText = 600;
 constexpr int kNotSavedText = 602;
+
+// The longest text of a JPEG comment: the segment's two length bytes count themselves.
+constexpr int kMaxCommentBytes = 0xFFFF - 2;
 
 } // namespace
 
@@ -70,6 +77,64 @@
     return base;
 }
 
+// A play time as h:mm:ss.mmm.
+QString PositionText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The recording that plays and the play position, one line each. A drive's position counts from
+// the drive's start, not from that of the recording named, so its label says so.
+QString SourceText(const PlaybackController& controller) {
+    const QString label = controller.PlayingTrip() ? QStringLiteral("Position in drive: ")
+                                                   : QStringLiteral("Position: ");
+    return QStringLiteral("Recording: ") +
+           QString::fromStdString(controller.CurrentRecordingName()) + QLatin1Char('\n') + label +
+           PositionText(controller.CurrentMs());
+}
+
+// Where a comment goes in a JPEG file: behind the start marker (FF D8) and the application
+// segments (FF E0 to FF EF), which readers expect first. -1 when the bytes are no whole JPEG.
+qsizetype CommentOffset(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    qsizetype offset = 2;
+    while (offset + 4 <= jpeg.size() && byteAt(offset) == 0xFF &&
+           (byteAt(offset + 1) & 0xF0) == 0xE0)
+        offset += 2 + byteAt(offset + 2) * 256 + byteAt(offset + 3);
+    return offset <= jpeg.size() ? offset : -1;
+}
+
+// Inserts the text into a JPEG file as a comment segment (FF FE); the picture data is not
+// encoded again. The file stays as it was when that cannot be done.
+void AddComment(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (text.size() > kMaxCommentBytes || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray jpeg = file.readAll();
+    const bool whole = jpeg.size() == file.size();
+    file.close();
+    const qsizetype offset = CommentOffset(jpeg);
+    if (!whole || offset < 0)
+        return;
+    const int length = static_cast<int>(text.size()) + 2;
+    QByteArray segment("\xFF\xFE");
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(text);
+    // QSaveFile replaces the picture only once the new file has been written whole.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(jpeg.left(offset) + segment + jpeg.mid(offset));
+    out.commit();
+}
+
 } // namespace
 
 QStringList SnapshotCommand::TargetsOf(const QString& chosen, int channels) {
@@ -112,8 +177,9 @@
         m_folder = QFileInfo(chosen).absolutePath();
         // The count is capped at cameragrid::kMaxCameras before the camera words are formed.
         const int cameras = std::min(m_controller.ChannelCount(), cameragrid::kMaxCameras);
-        const QStringList targets =
-            TargetsOf(chosen, cameragrid::CameraWords(m_controller.CameraWords(), cameras));
+        const std::vector<std::string> words =
+            cameragrid::CameraWords(m_controller.CameraWords(), cameras);
+        const QStringList targets = TargetsOf(chosen, words);
         QStringList existing;
         for (const QString& target : targets)
             if (QFileInfo::exists(target))
@@ -124,11 +190,20 @@
                         m_askYesNo(QString::fromStdString(
                             FormatText(kReplaceText, m_language,
                                        existing.join(QStringLiteral(", ")).toUtf8().constData())));
+        const QString source = SourceText(m_controller);
         QStringList failed;
         // Target index i is saved from channel i, so the targets must be in channel order.
-        for (int channel = 0; go && channel < targets.size(); ++channel)
-            if (!m_controller.SaveSnapshot(channel, targets[channel].toStdString()))
+        for (int channel = 0; go && channel < targets.size(); ++channel) {
+            if (!m_controller.SaveSnapshot(channel, targets[channel].toStdString())) {
                 failed << targets[channel];
+                continue;
+            }
+            // A picture without its comment is still saved, so only the save itself can fail.
+            QString comment = source;
+            if (channel < static_cast<int>(words.size()))
+                comment += QStringLiteral("\nCamera: ") + QString::fromStdString(words[channel]);
+            AddComment(targets[channel], comment.toUtf8());
+        }
         if (!failed.isEmpty())
             m_tell(QString::fromStdString(FormatText(
                 kNotSavedText, m_language, failed.join(QLatin1Char('\n')).toUtf8().constData())));
